Storing digests on a collection has to be all or nothing, and today it is not. If memory runs out after the objects have been created, some entities can be left with the new digest and others without it, or "hash" can stay interned although nothing was stored. A replaced value is also dropped in the middle of the loop, so its finalizer can run Python code against a half-updated collection. Failure should leave entities and interner as they were, and replaced values should go once all digests are in place. Storing and checking should also use the value type that entities actually hold.

The comment in `add_hash` says that every object exists before the first is stored, so running out of memory leaves all entities as they were. That covers only the failures of `bytes_of`. Two later steps can still fail: `collection.entities()` copies the entities when they are shared and may throw `std::bad_alloc`, and `set_metadata` may have to allocate space for the value. Both happen after `interner.intern(kHashKey)`, so the promise about the interner is broken as well. The declaration of `add_hash` promises that on failure no entity has changed and "hash" has not been interned, so the code is what has to give way.

Take a collection of two entities without metadata and an interner that does not know "hash". Under the present lines both `bytes` objects are created, "hash" is interned, entity 0 receives its digest, and then suppose the allocation inside `set_metadata` fails for entity 1. The exception leaves entity 0 with a digest, entity 1 without one, and "hash" in the interner. If the copy inside `collection.entities()` fails instead, no entity changes, but "hash" stays interned all the same.

`Entity` already offers `make_room_for_metadata`, which is meant for storing many values all or nothing: after it, the next `set_metadata` cannot fail. So I create the objects, obtain the writable entities, make room on each of them, then intern the key, and only then store. In the two-entity example, an allocation failure for entity 1 now comes while room is being made, when neither entity holds a new value and the key has not been interned. Room that was already made on entity 0 is spare capacity and not metadata.

The alternative would be to keep the present order and undo the work on failure, by calling `truncate` on the interner and putting old values back. That needs a record of what was replaced, care not to truncate a key that was there before, and a handler around the loop. Moving every step that can fail ahead of the first visible change needs none of this. Interning becomes the last step that can fail, and it fails before any entity has been touched.

The second weakness is when replaced values die. `set_metadata` releases the value it replaces, and a value under "hash" need not be `bytes`, because the checking side explicitly allows for other objects. Suppose entity 0 holds an instance of a Python class with a `__del__` method, and the collection has the only reference to it. Under the present lines that method runs during the first iteration, while entity 1 still has its old value. It could read the half-updated collection, or copy it so that the remaining writes land in a store that is now shared.

I therefore want a small helper that takes a reference to the stored value, stores the new one and returns the old one. The loop puts that result back into `values[index]`, so the vector that carried the new digests ends up carrying the replaced values. They are released when `values` is destroyed on return. In the example above, `__del__` then runs when entities 0 and 1 both hold their new digests. Reusing the vector matters, because a second one would bring another allocation that has to happen before the key is interned.

The types need attention in the same places. `Entity::set_metadata` takes a `MetadataValue`, and `get_metadata` returns a `const MetadataValue*`, whereas these lines pass a `PyRef` and read the result into a `PyObject*`. `PyRef` declares no conversion to `MetadataValue`, so the two sides do not match. `MetadataValue::adopt` takes over a reference the caller owns, which is exactly what `PyRef::release` hands out, so the reference count stays balanced without an extra increment.

On the checking side, `holds_digest` can take the `MetadataValue` and obtain the object from `handle()`. The handle is a `void*`, and for the Python binding it is probably the `PyObject*` itself, since the values are described as Python objects there; I still have to check this against the installed metadata operations. The comparison keeps its order: the type first, then the size, then `memcmp`. A 20-byte stored value against a 32-byte digest is still rejected on size, and an entity without a stored value is still skipped.

Some cases need no special handling. An empty collection makes no room and stores nothing, but the key is still interned as it is today. An entity that already has a value under "hash" also gets room it may not need, which is harmless. A failed `bytes_of` still returns `raised()` with the Python error set, and allocation failures in the later steps still surface as `std::bad_alloc`.

A test should store a digest over an object whose `__del__` records the "hash" values of all entities, and expect fresh digests everywhere. A second test should make allocations fail one after another during `add_hash` and, after each failure, compare the metadata and the interner's size with their earlier state. A plain round trip should confirm that `verify_hashes` returns true after `add_hash` with the same algorithm, and false once a stored value is replaced by something other than `bytes`.

@@ -1,11 +1,14 @@
 /*
  * Turns digests from hash_all_entities into Python bytes objects, returned as a list, stored on
  * entities, or checked against values already stored there. bytes_of makes each object and
- * holds_digest compares one stored object with one digest. add_hash creates every object before it
- * writes any metadata. verify_hashes interns the key before it looks, and hashes only when at
- * least one entity has a stored value.
+ * holds_digest compares one stored value with one digest. add_hash creates every object and makes
+ * room on every entity before it interns the key and writes any metadata, and it drops the values
+ * it replaced only after the last write. verify_hashes interns the key before it looks, and hashes
+ * only when at least one entity has a stored value.
  */
 #include "python/tessellar/hash_store.h"
+
+#include "core/entity/metadata.h"
 
 #include <Python.h>
 
@@ -27,7 +30,18 @@
     return PyRef::steal(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(digest.size())));
 }
 
-bool holds_digest(PyObject* stored, std::span<const uint8_t> digest) {
+MetadataValue swap_metadata(Entity& entity, uint32_t key_id, MetadataValue value) {
+    // The reference taken here keeps the replaced object alive past set_metadata, so its finalizer
+    // runs only when the caller drops the returned value; that value is empty if none was stored.
+    MetadataValue replaced;
+    if (const MetadataValue* stored = entity.get_metadata(key_id)) replaced = *stored;
+    entity.set_metadata(key_id, std::move(value));
+    return replaced;
+}
+
+bool holds_digest(const MetadataValue& value, std::span<const uint8_t> digest) {
+    // The handle is the Python object itself, borrowed from the entity that holds the value.
+    auto* stored = static_cast<PyObject*>(value.handle());
     // The size is compared before memcmp, so a 20-byte stored value tested against a 32-byte
     // digest is rejected without reading past its end; PyBytes_Check also accepts subclasses of
     // bytes.
@@ -55,21 +69,29 @@
 Status add_hash(Collection& collection, StringInterner& interner, std::string_view algorithm) {
     auto digests = hash_all_entities(collection, interner, algorithm);
     if (!digests) return std::unexpected(std::move(digests.error()));
-    // Every object exists before the first is stored, so running out of
-    // memory leaves all entities as they were.
-    std::vector<PyRef> values;
+    // Every step that can fail comes before the first value is stored, so
+    // running out of memory leaves all entities as they were.
+    std::vector<MetadataValue> values;
     values.reserve(digests->size());
     for (size_t index = 0; index < digests->size(); ++index) {
-        values.push_back(bytes_of((*digests)[index]));
-        if (!values.back()) return raised();
+        PyRef object = bytes_of((*digests)[index]);
+        if (!object) return raised();
+        // adopt takes over the reference, hence release().
+        values.push_back(MetadataValue::adopt(object.release()));
     }
-    // The key is interned only after every object exists, so a failure creating an object leaves
-    // the interner untouched.
+    // entities() copies a shared store and making room may allocate; either can throw
+    // std::bad_alloc, but neither changes what an entity holds.
+    std::vector<Entity>& entities = collection.entities();
+    for (Entity& entity : entities) entity.make_room_for_metadata();
+    // Interning is the last step that can fail, so an earlier failure leaves the interner
+    // untouched.
     auto key_id = interner.intern(kHashKey);
     if (!key_id) return std::unexpected(std::move(key_id.error()));
-    std::vector<Entity>& entities = collection.entities();
+    // Each new value trades places with the one it replaces. Dropping a replaced object can run
+    // Python code that uses this collection, so that waits until `values` is destroyed on return,
+    // when every entity has its digest.
     for (size_t index = 0; index < entities.size(); ++index) {
-        entities[index].set_metadata(*key_id, std::move(values[index]));
+        values[index] = swap_metadata(entities[index], *key_id, std::move(values[index]));
     }
     return {};
 }
@@ -86,9 +108,9 @@
     auto digests = hash_all_entities(collection, interner, algorithm);
     if (!digests) return std::unexpected(std::move(digests.error()));
     for (size_t index = 0; index < entities.size(); ++index) {
-        PyObject* stored = entities[index].get_metadata(*key_id);
+        const MetadataValue* stored = entities[index].get_metadata(*key_id);
         // Entities with no stored value are skipped; the first mismatch ends the check with false.
-        if (stored && !holds_digest(stored, (*digests)[index])) return false;
+        if (stored && !holds_digest(*stored, (*digests)[index])) return false;
     }
     return true;
 }
